The feature tests cover the common readings of a sentence pair but leave the rules' edges open. Nothing fixes where a year stops being a date, which words negate, what happens when the second sentence negates alone, or what two sentences without content words give. Nothing checks that swapping the two sentences swaps only the per-side figures either. A model is trained on these values, so a silent shift would spoil it. Please extend the tests to those edges, including repeated figures, an empty frequency table and a backward position gap, keeping the existing checks.

The tests here compare single features of two sentences with values that can be counted by hand. That style works well, but the rows sit mostly in the middle of each rule. A feature feeds a trained model, so a boundary that moves by one does not crash anything. It only makes the model read a different value from the one it was trained on. I want each documented boundary to have a check that fails when it moves.

Dates and numbers are the clearest gap. The present table has 12/05/2020, 2021, 1998 and month names as dates, and 1.500, 3,5 and 30 as numbers. The header of the features says that a year runs from 1000 to 2099, that d/m without a year is a date, and that any other word of digits and marks is a number. No present row touches 999, 1000, 2099 or 2100, so a year range that ended at 2199 would still pass every row in that table.

For these I prefer a check on `describeSentence`'s result through `side()`, not more rows of six figures. Each value stands in the sentence "Choveu em X.", and the test expects it to be the only entry of `dates` with `numbers` empty, or the reverse. With 2099 the expected `dates` is the single string 2099, and with 2100 the expected `numbers` is the single string 2100. A failure then names the value that was misread, whereas a shared or unshared count would only show that something was.

The list also holds shapes that look like dates but break the digit counts. 123/45 has three digits before the slash, and 12/05/2 has a one-digit year, so both are numbers. 10:30 is a number because the colon joins digit runs but makes no date. The full stop that follows each value in the sentence also checks that a mark joins digits only when another digit comes after it.

The fields of a described sentence deserve a direct check as well. "Os gatos dormem na casa, o gato dorme." should give casa, dormir twice and gato twice, because lemmas are sorted and keep repetitions. "Foram 30, 1.500 e 30 pessoas em Maio." should give 1.500 and 30 once each, with maio as a date and no names. The two conventions differ, and a test on the features alone would show a mix-up only indirectly.

Some rows still belong in the existing table of numbers, dates and names, because they are about comparing two sides. Take "Foram 30 e 30 e 40 e 40." against "Foram 30.": one number is shared and one is unshared, since distinct values are counted. If repetitions were counted, the unshared figure would be larger. 12/05 against 12/05/2020 gives two unshared dates, because dates compare as written. March as the first word is still a date, although a first word cannot be a name.

The overlap table has one side without content words but never both. In the row "O a de." against "A casa." the longer count is 1, so the length ratio is 0 over 1 and only the first containment has a zero denominator. With "O a de." against "Os as." both counts are 0, and dice, both containments and the ratio all have a zero denominator. I also add a row in which both sides repeat casa, three times against two, so that m is 2 and dice is 4 / 6.

The same zero case matters for the whole vector. I check that an empty sentence, one of punctuation only and one of stop words only, each against "Os.", give a vector in which every feature is 0. Comparing the vector whole means that a feature introduced later is covered without anyone remembering to list it. A NaN would fail this comparison, since it does not equal 0.

For negation, in each present row whose figure is 1 the negation stands in the first sentence. An implementation that returned 1 only when side 1 negates and side 2 does not would pass all six rows. "O gato dorme." against "O gato nunca dorme." expects 1 and rules that out. "Nunca vi nada." against "Vi tudo." has two negations on one side and also expects 1, so a count or a parity of negations in place of a flag would show.

The word list behind negation is public through `isNegationWord`, so I can go through the documented words directly. That is simpler than building a sentence for each one. The words that must not negate include nota and north, which begin like negations, another and know, which contain one, and nen, which is one letter off. The accented words are written as Windows-1252 bytes, as the rest of the tests do.

For the IDF, the present test uses a filled table in which every sentence holds a lemma at most once. Two things remain open there. With an empty table the weight is ln(1 / 1) + 1, which is 1, so "Casa praia." against "Casa gato." gives one shared lemma out of three, or 1 / 3. With a sentence that repeats casa and a second one with gato, both lemmas must weigh ln(3 / 2) + 1. Counting occurrences would instead give casa ln(3 / 4) + 1.

Swapping the sides is best tested as a property. Names ending in 1 and 2 are per-side figures and must trade places, and every other feature must keep its value. I loop over `featureNames()` and change the last digit, so there is no second list of names to maintain. The two sentences have 8 and 7 content words, and I assert that these counts differ, because equal counts would let a missing swap pass unnoticed. `EXPECT_DOUBLE_EQ` allows for sums taken in another order.

This needs a way to pick a named value from a vector that a test already holds. `feature()` has that lookup inside it, and the positions test repeats it in its `at` lambda. I move it to one static helper, `valueOf`, and let both use it. The lambda has no check that the name exists, and `feature()` reports an unknown name but then indexes past the end of the vector. The helper reports it and returns NaN, so a misspelt name fails without an invalid read. `std::find` comes from `<algorithm>`, which I include explicitly, along with `<string>` and `<vector>`.

The positions test only runs forward, from sentence 1 of 5 to sentence 5 of 5, so a signed difference would also give 1. Sentence 4 of 5 against sentence 1 of 3 gives positions 0.75 and 0, and the gap is a distance, so it must be 0.75 and not -0.75. The two documents have different lengths, which also shows that the first position uses its own count. The checks already there keep their values, and no expectation is loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/learn/suggestions.h"
 #include "core/pass/candidates.h"
@@ -25,13 +28,18 @@
   SentenceSide side(const std::string& text, int number = 1, int count = 1) const {
     return describeSentence(text, number, count, stopList, lemmas);
   }
-  // The place of a name in featureNames() is the place of its value in the vector. The default
-  // empty table will do for features that use no IDF.
-  double feature(const std::string& a, const std::string& b, const std::string& name, const IdfTable& idf = {}) const {
+  // The place of a name in featureNames() is the place of its value in the vector. A name that is
+  // no feature fails the test and gives NaN, which equals nothing.
+  static double valueOf(const std::vector<double>& features, const std::string& name) {
     const auto& names = featureNames();
     const auto found = std::find(names.begin(), names.end(), name);
     EXPECT_NE(found, names.end()) << name;
-    return unitFeatures(side(a), side(b), idf)[static_cast<std::size_t>(found - names.begin())];
+    if (found == names.end()) return std::nan("");
+    return features.at(static_cast<std::size_t>(found - names.begin()));
+  }
+  // The default empty table will do for features that use no IDF.
+  double feature(const std::string& a, const std::string& b, const std::string& name, const IdfTable& idf = {}) const {
+    return valueOf(unitFeatures(side(a), side(b), idf), name);
   }
   LemmaDictionary lemmas;
   // Lookups in a stop list are case-sensitive, yet "O gato." is expected to hold one content word:
@@ -56,6 +64,11 @@
       {"O gato.", "A casa.", 0, 0, 0, 1, 1, 1},
       // Stop words only: no content words, every figure 0.
       {"O a de.", "A casa.", 0, 0, 0, 0, 1, 0},
+      // The same with the sides swapped, then without a content word on either side.
+      {"A casa.", "O a de.", 0, 0, 0, 1, 0, 0},
+      {"O a de.", "Os as.", 0, 0, 0, 0, 0, 0},
+      // Both sides repeat casa, three times against two: m = 2.
+      {"Casa casa casa.", "Casas casa caiu.", 2.0 / 3, 2.0 / 3, 2.0 / 3, 3, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -78,6 +91,23 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
       EXPECT_DOUBLE_EQ(feature(lines1[i - 1], lines2[j - 1], "dice"), scorer.score(i, j)) << i << " - " << j;
+}
+
+// What describeSentence keeps of a sentence, before two of them are compared.
+TEST_F(FeaturesTest, SentenceAsTheFeaturesReadIt) {
+  using Strings = std::vector<std::string>;
+  // Lemmas are sorted and keep their repetitions; numbers are sorted, each once.
+  const SentenceSide words = side("Os gatos dormem na casa, o gato dorme.");
+  EXPECT_EQ(words.lemmas, (Strings{"casa", "dormir", "dormir", "gato", "gato"}));
+  EXPECT_TRUE(words.numbers.empty());
+  EXPECT_TRUE(words.dates.empty());
+  EXPECT_TRUE(words.names.empty());
+  EXPECT_FALSE(words.negated);
+  const SentenceSide figures = side("Foram 30, 1.500 e 30 pessoas em Maio.");
+  EXPECT_EQ(figures.numbers, (Strings{"1.500", "30"}));
+  EXPECT_EQ(figures.dates, Strings{"maio"});
+  EXPECT_TRUE(figures.names.empty());
+  EXPECT_TRUE(side("Nunca choveu.").negated);
 }
 
 TEST_F(FeaturesTest, NumbersDatesAndNames) {
@@ -97,6 +127,14 @@
       // The first word is no name; a capitalised stop word neither; names compare lower-cased.
       {"Lula visitou Paris e Roma.", "Em Paris, o presidente Lula falou.", 0, 0, 0, 0, 1, 2},
       {"Ontem Jo\xE3o chegou a \xC9vora.", "Foi JO\xC3O a \xC9VORA.", 0, 0, 0, 0, 2, 0},
+      // One that a side repeats counts once, shared or unshared.
+      {"Foram 30 e 30 e 40 e 40.", "Foram 30.", 1, 1, 0, 0, 0, 0},
+      {"Vi Paris, Paris, Roma e Roma.", "Vi Paris.", 0, 0, 0, 0, 1, 1},
+      // Dates compare as written, so the same day with and without its year is two dates.
+      {"Choveu em 12/05.", "Choveu em 12/05/2020.", 0, 0, 0, 2, 0, 0},
+      // The first word can be a date, though no name; the word after it can be a name.
+      {"March was dry.", "It rained in March.", 0, 0, 1, 0, 0, 0},
+      {"O Lula falou.", "Ontem Lula falou.", 0, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -106,6 +144,22 @@
     EXPECT_DOUBLE_EQ(feature(c.a, c.b, "dates_unshared"), c.datesUnshared);
     EXPECT_DOUBLE_EQ(feature(c.a, c.b, "names_shared"), c.namesShared);
     EXPECT_DOUBLE_EQ(feature(c.a, c.b, "names_unshared"), c.namesUnshared);
+  }
+}
+
+// Each value stands alone in its sentence, so it must be the only date or the only number there.
+TEST_F(FeaturesTest, DatesToldApartFromNumbers) {
+  // A day and a month with or without a year, the first and the last year, and month names.
+  for (const std::string date : {"12/05", "1/2", "12/05/98", "1/2/2020", "1000", "2099", "maio", "december"}) {
+    const SentenceSide read = side("Choveu em " + date + ".");
+    EXPECT_EQ(read.dates, std::vector<std::string>{date}) << date;
+    EXPECT_TRUE(read.numbers.empty()) << date;
+  }
+  // Years out of range, and figures with too many or too few digits for a date.
+  for (const std::string number : {"7", "999", "2100", "20200", "1.500", "3,5", "10:30", "123/45", "12/05/2"}) {
+    const SentenceSide read = side("Choveu em " + number + ".");
+    EXPECT_EQ(read.numbers, std::vector<std::string>{number}) << number;
+    EXPECT_TRUE(read.dates.empty()) << number;
   }
 }
 
@@ -124,9 +178,22 @@
       {"Ningu\xE9m viu.", "Nada foi visto.", 0},
       {"Nenhum gato.", "Um gato.", 1},
       {"A nota.", "O nome.", 0},  // words that begin as negations do not negate
+      // The second side may be the one that negates, and two negations on one side are no more than one.
+      {"O gato dorme.", "O gato nunca dorme.", 1},
+      {"Nunca vi nada.", "Vi tudo.", 1},
+      {"The cat cannot sleep.", "The cat doesn't sleep.", 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(feature(c.a, c.b, "negation_one_side"), c.oneSide) << c.a << " | " << c.b;
+}
+
+TEST_F(FeaturesTest, WordsThatNegate) {
+  for (const char* word : {"n\xE3o", "nao", "nunca", "jamais", "nem", "nenhum", "nenhuma", "ningu\xE9m", "nada", "not",
+                           "no", "never", "none", "nobody", "nothing", "neither", "nor", "cannot"})
+    EXPECT_TRUE(isNegationWord(word)) << word;
+  // Words that begin as a negation, hold one or come close to one.
+  for (const char* word : {"", "n", "nen", "nota", "nome", "nadar", "north", "another", "know"})
+    EXPECT_FALSE(isNegationWord(word)) << word;
 }
 
 TEST_F(FeaturesTest, IdfWeightsRareSharedLemmasMore) {
@@ -154,6 +221,18 @@
   EXPECT_DOUBLE_EQ(feature("Casa casa praia.", "Casa gato gato.", "idf_overlap", idf), c / (c + p + g));
   // Both sides are stop words only, so there is no weight to divide by and the result is 0.
   EXPECT_DOUBLE_EQ(feature("O.", "A.", "idf_overlap", idf), 0.0);
+  // No lemma shared gives 0, every lemma shared gives 1.
+  EXPECT_DOUBLE_EQ(feature("Casa.", "Gato.", "idf_overlap", idf), 0.0);
+  EXPECT_DOUBLE_EQ(feature("Casa praia.", "Praia casas.", "idf_overlap", idf), 1.0);
+  // An empty table weighs every lemma 1, which leaves one shared lemma of three.
+  EXPECT_DOUBLE_EQ(IdfTable().idf("casa"), 1.0);
+  EXPECT_DOUBLE_EQ(feature("Casa praia.", "Casa gato.", "idf_overlap"), 1.0 / 3);
+  // The table counts sentences, not occurrences: casa is in one of two, as gato is.
+  IdfTable repeated;
+  repeated.addSentence(side("Casa casas casa.").lemmas);
+  repeated.addSentence(side("Gato.").lemmas);
+  EXPECT_DOUBLE_EQ(repeated.idf("casa"), std::log(3.0 / 2.0) + 1);
+  EXPECT_DOUBLE_EQ(repeated.idf("gato"), std::log(3.0 / 2.0) + 1);
 }
 
 // The lemmas kept compactly give each unit's idf_overlap bit for bit as unitFeatures does, its
@@ -177,6 +256,32 @@
       EXPECT_EQ(store.idfOverlap(index[a], index[b], idf),
                 unitFeatures(side(sentences[a]), side(sentences[b]), idf)[kIdfOverlapFeature])
           << sentences[a] << " | " << sentences[b];
+}
+
+// The features named with a 1 or a 2 belong to one side and trade places when the sides do; the
+// others are the same both ways.
+TEST_F(FeaturesTest, SwappedSidesSwapOnlyTheFiguresOfOneSide) {
+  const SentenceSide one = side("O gato n\xE3o dorme em Paris, 30 casas, maio de 1998.", 2, 5);
+  const SentenceSide two = side("Os gatos dormem na casa, na casa de Roma, em Paris, em maio.", 4, 4);
+  IdfTable idf;
+  idf.addSentence(one.lemmas);
+  idf.addSentence(two.lemmas);
+  const std::vector<double> there = unitFeatures(one, two, idf), back = unitFeatures(two, one, idf);
+  // 8 content words against 7: with equal counts a missing swap would go unseen.
+  EXPECT_NE(valueOf(there, "words1"), valueOf(there, "words2"));
+  for (const std::string& name : featureNames()) {
+    std::string swapped = name;
+    if (name.back() == '1') swapped.back() = '2';
+    if (name.back() == '2') swapped.back() = '1';
+    EXPECT_DOUBLE_EQ(valueOf(back, swapped), valueOf(there, name)) << name;
+  }
+}
+
+// With nothing to count on either side no feature divides by zero: each is 0.
+TEST_F(FeaturesTest, SentencesWithoutContentWordsGiveZeros) {
+  for (const char* text : {"", "...", "O a de."})
+    EXPECT_EQ(unitFeatures(side(text), side("Os."), IdfTable()), std::vector<double>(featureNames().size(), 0.0))
+        << '"' << text << '"';
 }
 
 // A text counted in the IDF without being described counts as its described sentences do.
@@ -198,15 +303,17 @@
 
 TEST_F(FeaturesTest, PositionsInTheDocuments) {
   const std::vector<double> f = unitFeatures(side("Gato.", 1, 5), side("Gato.", 5, 5), IdfTable());
-  // feature() describes both sides as sentence 1 of 1, so the positions are read from a vector
+  // feature() describes both sides as sentence 1 of 1, so the positions are read from vectors
   // made here.
-  const auto at = [&](const char* name) {
-    return f[static_cast<std::size_t>(std::find(featureNames().begin(), featureNames().end(), name) -
-                                      featureNames().begin())];
-  };
-  EXPECT_DOUBLE_EQ(at("position1"), 0.0);
-  EXPECT_DOUBLE_EQ(at("position2"), 1.0);
-  EXPECT_DOUBLE_EQ(at("position_gap"), 1.0);
+  EXPECT_DOUBLE_EQ(valueOf(f, "position1"), 0.0);
+  EXPECT_DOUBLE_EQ(valueOf(f, "position2"), 1.0);
+  EXPECT_DOUBLE_EQ(valueOf(f, "position_gap"), 1.0);
+  // The gap is a distance, also when the second sentence stands earlier in its document; each
+  // position is taken in a document of its own length.
+  const std::vector<double> backward = unitFeatures(side("Gato.", 4, 5), side("Gato.", 1, 3), IdfTable());
+  EXPECT_DOUBLE_EQ(valueOf(backward, "position1"), 0.75);
+  EXPECT_DOUBLE_EQ(valueOf(backward, "position2"), 0.0);
+  EXPECT_DOUBLE_EQ(valueOf(backward, "position_gap"), 0.75);
   // Position is (number - 1) / (count - 1), here 2 / 4; a document of one sentence gives 0 instead
   // of 0 / 0.
   EXPECT_DOUBLE_EQ(side("Gato.", 3, 5).position, 0.5);
